The layout tests read the drawn SVG by running regular expressions over it, and every place that walks all matches spells out the same iterator loop by hand, with dereferenced iterators in the body. This hides what each test extracts. Have the walk over all matches written once, so that each place shows just its pattern and captures, with every check and expected value unchanged.

Four loops in this file have the same shape. TextBoxes walks the matches of kText, the ticks lambda walks those of kTick, and the merged-columns test walks kMerged and, nested inside it, kSegment. Each builds a std::sregex_iterator from begin(), end() and a pattern, compares it with a default-constructed one, and reads its captures as (*it)[1] or (*s)[2]. Only the string, the pattern and the body differ. The nested pair is the hardest to read, because two iterators with names as short as it and s run at once.

I want one function, AllMatches, that takes the text and the pattern and returns the matches in order as a vector of std::smatch. The callers then become range-based for loops whose variable says what was matched: element, tick, merged, segment. I prefer returning std::smatch to returning captured strings, because the callers need different numbers of captures: one for a tick label, two for a text element, three for a segment. The conversions to std::string and the std::stod calls can therefore stay as they are.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the vector, and the comment on the function has to say so. TextBoxes and ticks search svg, a reference parameter that stays valid throughout the call, and the labels and texts are copied out as strings. In the merged test the inner search runs over d, so d must remain a named std::string; passing merged[1] directly would create a temporary that dies before the loop body reads the captures. I also fill the vector with a push_back loop instead of its iterator-range constructor, since that constructor may first walk a forward range to count it, which would run the regex over the whole picture twice.

Two inputs show that the results hold. For a d of "M64 300.5h500M614 300.5h450", the present inner loop pushes the segments {64, 300.5, 500} and {614, 300.5, 450}. With AllMatches the vector has two entries with those same captures, so the same two segments are pushed in the same order. For an svg that kTick does not match at all, the present loop never enters its body and labels stays empty; the new function returns an empty vector, and labels is empty again.

The matches are now collected before the first body runs, whereas today the search and the body alternate. No body modifies the string being searched, so this cannot be observed, and the cost is a short-lived vector of match objects. The header for std::vector is already in use here, as is the one for std::regex, so no include is needed. I see no reason for a separate test of the function: the tests that call it already depend on the number, order and captures of the matches, and their expectations should stay exactly as they are.

@@ -53,15 +53,25 @@
     return std::regex_search(attributes, match, pattern) ? std::stod(match[2]) : fallback;
 }
 
+// Every match of the pattern in text, in order. The matches point into text, which must
+// outlive them: a named string, never a temporary.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
 // Each <text> as far as it may reach, by the layout's own estimate of its width and height;
 // the rotated axis name turned with it.
 std::vector<Box> TextBoxes(const std::string& svg) {
     static const std::regex kText(R"re(<text([^>]*)>([^<]*)</text>)re");
     static const std::regex kTranslateRotate(R"re(transform="translate\(([-0-9.]+) ([-0-9.]+)\) rotate\(-90\)")re");
     std::vector<Box> boxes;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kText); it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[1];
-        const std::string text = Unescaped((*it)[2]);
+    for (const std::smatch& element : AllMatches(svg, kText)) {
+        const std::string attributes = element[1];
+        const std::string text = Unescaped(element[2]);
         const double size = Attribute(attributes, "font-size", 13);
         const bool bold = attributes.find("font-weight=\"bold\"") != std::string::npos;
         const double width = plot::TextWidth(text, size, bold);
@@ -246,8 +256,8 @@
     const auto ticks = [](const std::string& svg) {
         static const std::regex kTick(R"re(<text x="[0-9.]+" y="[0-9.]+" text-anchor="middle">([0-9.]+)</text>)re");
         std::vector<std::string> labels;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kTick); it != std::sregex_iterator(); ++it) {
-            labels.push_back((*it)[1]);
+        for (const std::smatch& tick : AllMatches(svg, kTick)) {
+            labels.push_back(tick[1]);
         }
         return labels;
     };
@@ -312,11 +322,11 @@
     static const std::regex kMerged(R"re(<path class="merged-notes"[^>]* d="([^"]*)")re");
     static const std::regex kSegment(R"re(M([0-9.]+) ([0-9.]+)h([0-9.]+))re");
     std::vector<std::vector<Segment>> channels;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kMerged); it != std::sregex_iterator(); ++it) {
-        const std::string d = (*it)[1];
+    for (const std::smatch& merged : AllMatches(svg, kMerged)) {
+        const std::string d = merged[1];
         channels.emplace_back();
-        for (auto s = std::sregex_iterator(d.begin(), d.end(), kSegment); s != std::sregex_iterator(); ++s) {
-            channels.back().push_back({std::stod((*s)[1]), std::stod((*s)[2]), std::stod((*s)[3])});
+        for (const std::smatch& segment : AllMatches(d, kSegment)) {
+            channels.back().push_back({std::stod(segment[1]), std::stod(segment[2]), std::stod(segment[3])});
         }
     }
     ASSERT_EQ(channels.size(), 3U);
